The Webfile tests leave two promises of the class unchecked. A complete 200 answer whose body does not match the digests in its x-goog-hash header must fail with error 299. Webfile::download() must create the target's folder and let only a complete body replace an existing file. A regression in either could pass a damaged or truncated file off as good. Please cover a damaged GET, a good GET on the same object afterwards, a partial 206 answer that still succeeds, and download() for successful, refused and cut-off transfers, including what the target holds afterwards.

The class states two guarantees in its header that matter whenever a downloaded file is trusted. A whole GET answered with 200 fails with 299, UnknownContentError, if the body disagrees with x-goog-hash. The static download() replaces its target only by a complete body and returns false on any failure. The description at the top of the test class speaks only of get() and post(), and the outcome table knows only injected statuses and a reset connection. Neither guarantee is exercised there.

The cause is the shape of the table. Its status column carries a positive number for an injected status, 0 for no fault and -1 for a reset. All of these produce an outcome that the status or the connection already gives away. A damaged body is different, because the status is 200, the length is right and the network layer has no complaint. Only the comparison of digests can notice it, so a test has to damage the body deliberately.

The fixture already offers what I need. Fault::corrupts flips one byte of the body and keeps the headers, so the digests still describe the stored object. The storage route sends x-goog-hash with media answers. This means the case can run against the same route as the other GET rows, with no new server code and no hand-made header.

I extend the existing table with one more injected value, -2, for a damaged body. I prefer this to a separate boolean column, because every row would then need another value although only one row uses it. The table also brings its usual checks along: the result, lastError(), httpStatus() and the number of requests. For the damaged GET these are false, 299, 200 and one request.

The value -2 needs care, because the present branch is status < 0 and therefore treats every negative number as a reset. With the present lines, a row with -2 resets the connection and the last check expects two requests. With the new lines, only -1 selects the reset and its two requests. The value -2 selects the corruption and expects exactly one request, since a damaged body is no reason for the network layer to send the request again.

The new row exists for GET only. The header promises the comparison for the body of a GET, and a POST leaves its answer unread in the reply for the caller. A damaged POST answer would therefore probably still count as success, and I do not want to pin that down. The comment which says that every outcome is the same for both methods would become false, so it now names the exception.

One table row cannot show what happens to the object afterwards. The header says that one Webfile serves several requests in turn, and the digest of the body is a member of the object. If it kept the bytes of the first answer, a perfectly good second answer would be refused. So a separate test lets the fault hit one request only and then repeats the GET on the same Webfile with a fresh buffer.

That test runs for three sizes: one byte, 2000 bytes, and 3 MiB plus 123 bytes. The largest one very probably arrives in several pieces, so the digest has to be built up across them. The content comes from makeFile, which fills in a pattern instead of one repeated character. For 2000 bytes, the first get() must be false with error 299 and no reply, and the second must be true with error 0, status 200 and the 2000 original bytes.

The opposite mistake also deserves a test. A reply to a range request still carries the digests of the whole stored object, so a comparison with a partial body can never agree. The header limits the check to a 200 answer for this reason. I ask for bytes 1000 to 1999 of a 5000-byte object and expect success, status 206 and exactly those 1000 bytes. If someone extended the comparison to 206 by accident, this test would fail.

For download() I use the fixture's plain file URL, which needs no credentials. That matters because download() takes only a URL and a target and therefore has no way to pass an Authorization header. The object from the usual setup, 200000 bytes of 'z', serves as the body. I do not test corruption on that route, because it stands for a plain web server and whether it sends digests would have to be checked first.

Two rows cover success. In one, the target lies two folders deep in a place that does not exist, which checks that the folders are made. In the other, an older file of 300000 bytes is already there. It is deliberately longer than the new body, so writing over it without truncation would leave 100000 stale bytes at the end and fail the comparison with the 200000 expected ones.

The failures start from an existing target as well. A 500 answer, a 201 answer and a body cut off after 100000 bytes must each return false and leave the older 300000 bytes as they were. The 201 row is the most interesting of these, because that fault keeps the route's own body. The complete data may well arrive, and the transfer is still a failure, since only 200 and 206 count as success.

One more row has a 500 answer and no older file. No file may appear under the target name then, since a caller who finds a file there would take it for a finished download. I check only the target itself and say nothing about temporary files, because the header makes no promise about them. Every row also checks that the request reached the server, so that a false result cannot come from a wrong URL alone.

The reset row keeps its value, its expected error and its two requests, and the other existing rows are not affected by the narrower condition. The description at the top of the test class has to mention download() and its target file, since it lists what is called and what is checked. The new checks rest on the contract in the class's header and on the documented faults of the fixture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs Webfile's blocking get() and post() against local servers and checks the result,
- * lastError(), httpStatus(), the reply and the caller's device. MiniHttp answers by path, with
+ * Runs Webfile's blocking get(), post() and download() against local servers and checks the
+ * result, lastError(), httpStatus(), the reply, the caller's device and, for download(), the
+ * target file, where an unfinished body must not end up. MiniHttp answers by path, with
  * fixed statuses, slow bodies or silence, while CloudSimFixture offers storage routes into which
  * faults can be injected. The calls wait in a nested event loop, so a timer set beforehand can
  * delete the object or quit the application in the middle of a transfer. Timing is shared by all
@@ -103,11 +104,12 @@
     // The stand-in's storage routes with injected statuses and faults.
     void standInOutcomes_data()
     {
-        // Each outcome is expected to be the same for GET and POST, so one table is run for both.
+        // Each outcome but the damaged body is expected to be the same for GET and POST, so one
+        // table is run for both. Only the body of a GET is compared with the digests in the reply.
         // 99 is QNetworkReply::UnknownNetworkError, used here for statuses that the network layer
         // reports as no error but that are neither 200 nor 206.
         QTest::addColumn<bool>("isPost");
-        QTest::addColumn<int>("status"); // injected; 0: none, -1: connection reset
+        QTest::addColumn<int>("status"); // injected; 0: none, -1: connection reset, -2: damaged body
         QTest::addColumn<bool>("auth");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("error");
@@ -136,6 +138,10 @@
                     << isPost << r.status << true << r.ok << r.error << r.status;
             QTest::newRow(qPrintable(QString("%1 reset, no reply").arg(m)))
                 << isPost << -1 << true << false << int(QNetworkReply::RemoteHostClosedError) << 0;
+            // Status and length are right, only the digests tell that a byte is wrong.
+            if (!isPost)
+                QTest::newRow("GET damaged body")
+                    << isPost << -2 << true << false << int(QNetworkReply::UnknownContentError) << 200;
         }
     }
     void standInOutcomes()
@@ -147,12 +153,15 @@
         QFETCH(int, error);
         QFETCH(int, httpStatus);
         const QString route = isPost ? "upload" : "download";
-        // A positive status is injected as the answer, a negative one resets the connection, and 0
-        // leaves the route to answer by itself, which is how the "no token" row gets its 401.
+        // A positive status is injected as the answer, -1 resets the connection, -2 damages the
+        // body, and 0 leaves the route to answer by itself, which is how the "no token" row gets
+        // its 401.
         if (status > 0)
             sim->addFault(cloudsim::Fault::withStatus(route, status));
-        else if (status < 0)
+        else if (status == -1)
             sim->addFault(cloudsim::Fault::resets(route));
+        else if (status == -2)
+            sim->addFault(cloudsim::Fault::corrupts(route));
         QHash<QByteArray, QByteArray> h{{"Content-Type", "application/octet-stream"}};
         if (auth)
             h.insert("Authorization", bearer);
@@ -173,7 +182,7 @@
             QCOMPARE(dev.data(), QByteArray(200000, 'z'));
         // No retries of our own (the network layer itself resends once when
         // the connection is reset before any reply).
-        QCOMPARE(sim->requests(route).size(), status < 0 ? 2 : 1);
+        QCOMPARE(sim->requests(route).size(), status == -1 ? 2 : 1);
     }
 
     void standInTimeouts_data()
@@ -237,6 +246,52 @@
             QVERIFY(out.size() > 0); // what arrived stays in the device
     }
 
+    // A damaged body is refused, and the next request of the same object is
+    // judged by its own bytes only.
+    void goodGetAfterDamagedBody_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("small") << qint64(2000);
+        QTest::newRow("many pieces") << qint64(3 * 1024 * 1024 + 123);
+    }
+    void goodGetAfterDamagedBody()
+    {
+        QFETCH(qint64, size);
+        QByteArray content;
+        QVERIFY(!makeFile("digest.bin", size, &content).isEmpty());
+        sim->putObject("folder/obj", content);
+        // Only the first request is hit, the second gets the object as it is stored.
+        sim->addFault(cloudsim::Fault::corrupts("download", 1));
+        Webfile w(mediaUrl("folder%2Fobj"), {{"Authorization", bearer}});
+        QBuffer damaged;
+        damaged.open(QIODevice::WriteOnly);
+        QVERIFY(!w.get(&damaged));
+        QCOMPARE(w.lastError(), int(QNetworkReply::UnknownContentError));
+        QVERIFY(!w.reply());
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY2(w.get(&whole), qPrintable(QString::number(w.lastError())));
+        QCOMPARE(w.lastError(), 0);
+        QCOMPARE(w.httpStatus(), 200);
+        QCOMPARE(whole.data(), content);
+    }
+
+    // The digests in a 206 reply are those of the whole stored object, so the
+    // part that was asked for must not be compared with them.
+    void partialBodyIsNotComparedWithDigests()
+    {
+        QByteArray content;
+        QVERIFY(!makeFile("range.bin", 5000, &content).isEmpty());
+        sim->putObject("folder/obj", content);
+        Webfile w(mediaUrl("folder%2Fobj"), {{"Authorization", bearer}, {"Range", "bytes=1000-1999"}});
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY2(w.get(&out), qPrintable(QString::number(w.lastError())));
+        QCOMPARE(w.httpStatus(), 206);
+        QCOMPARE(out.data(), content.mid(1000, 1000));
+    }
+
     void statusToResult_data()
     {
         QTest::addColumn<QString>("path");
@@ -627,6 +682,49 @@
         QCOMPARE(hangError, int(QNetworkReply::TimeoutError));
     }
 
+    // download() makes the target's folder, and an older file gives way only
+    // to a complete body.
+    void downloadIntoFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("status"); // injected; 0: none, -1: body cut off
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("folder is made") << "made/deep/new.bin" << false << 0 << true;
+        QTest::newRow("older file replaced") << "replaced.bin" << true << 0 << true;
+        QTest::newRow("500 keeps the older file") << "kept500.bin" << true << 500 << false;
+        // The body comes whole with this one, but 201 does not count as success.
+        QTest::newRow("201 keeps the older file") << "kept201.bin" << true << 201 << false;
+        QTest::newRow("cut body keeps the older file") << "keptcut.bin" << true << -1 << false;
+        QTest::newRow("500 leaves no file") << "absent.bin" << false << 500 << false;
+    }
+    void downloadIntoFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, existing);
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        // Longer than the object of 200000 bytes, so a rest of the older file would show up.
+        QByteArray before;
+        if (existing)
+            QVERIFY(!makeFile(target, 300000, &before).isEmpty());
+        if (status > 0)
+            sim->addFault(cloudsim::Fault::withStatus("file", status));
+        else if (status < 0)
+            sim->addFault(cloudsim::Fault::cutsAfter("file", 100000));
+        const QString path = files.filePath(target);
+        QCOMPARE(Webfile::download(sim->fileUrl("folder/obj"), path), ok);
+        // A failure has to come from the answer, not from a request that was never sent.
+        QVERIFY(!sim->requests("file").isEmpty());
+        if (!ok && !existing) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ok ? QByteArray(200000, 'z') : before);
+    }
+
     void destroyRightAfterRequest()
     {
         QElapsedTimer clock;
